The timed loops of the two panel settle benchmarks carry work that is not the settle they are meant to measure. In the limit-change benchmark, the first timed fit starts from the panel's opening limit instead of the neighbouring one, an odd run favours one limit, and each pass also works out the next limit. The settled benchmark can time leftover layout from showing the panel. Keep the timed part to the fits themselves, in equal numbers per limit, and report how far the list's height differs between the two limits, so that a run that refits nothing is recognisable.

These two loops are the hot path here: whatever runs inside them ends up in the microseconds that are reported for `settle()`. Today `BM_SettleAfterTheLimitChanged` increments `limit`, takes it modulo 2, builds the next height and calls `panel.view()` twice on every iteration. That overhead is probably tiny next to a layout pass, so I don't expect a dramatic drop in the numbers. It is still work that the panel never does on a layout request, and it costs nothing to move it out of the loop.

The larger distortion is the first iteration. The `OpenPanel` constructor fits the panel to 708. The first pass of the loop computes `420 + 40 * (1 % 2)`, which is 460, so the first timed fit shrinks the limit by 248. The second pass gives 420, and from then on each step is 40. In a one-iteration run, which the benchmark library normally uses while it looks for an iteration count, that unusual fit is the whole measurement, together with anything the layouts compute only once.

I fit the list to 460 and then to 420 before the clock starts, and then call `QCoreApplication::processEvents()` to deliver whatever those fits posted. The first timed fit then goes from 420 to 460, the same distance as all the others. `OpenPanel` gets a small `fit` helper for this. It sets the limit, settles and returns `currentListHeight()`, and the constructor uses it for 708 as well, so the opening sequence is the same two calls as before.

For the loop itself I use `KeepRunningBatch(2)` with both fits written out. Two alternatives suggest themselves: an array of limits indexed by a counter, which keeps the counter and the indexing in the timed part, or `PauseTiming` around the choice of limit, which adds timer calls to every iteration and can easily cost more than the arithmetic it hides. With a batch of two there is no choice left to make, and the library still divides the time by the number of fits.

The batch also settles the balance between the limits. If the library asks for 1001 iterations today, 501 of them fit to 460 and 500 to 420. With batches of two, the same request runs 501 pairs, so 1002 fits, half at each limit, and the library counts the extra one. A request for a single iteration runs one pair and is counted as two. The visible consequence is that the iteration column for this benchmark is always even.

One thing the present loop cannot show is whether the list is refitted at all. `fittedListHeight` stops at `scrollingFloor`, which is 60, so if the rest of the panel is tall enough, 460 and 420 could both leave the list at that floor and the benchmark would time something close to a settled panel. Whether that happens depends on fonts and section heights, so it still has to be checked on a real run. I report the difference of the two list heights as `listHeightChange` rather than failing the run, because a failure would rest on a layout assumption I have not confirmed. A value of 0 gives the case away.

`BM_SettleASettledPanel` has a milder form of the same problem. The constructor settles the panel before it calls `setFrame`, `orderFront` and `processEvents`, and showing a window can ask for another layout. One untimed `settle()` takes care of that, so the timed calls start from a panel on which nothing should be left to move. I also take the `PanelView` reference once, outside the loop.

There is no assertion to write for timings. What is worth looking at after a run is that both benchmarks still appear under their names in microseconds, that the iteration count of the limit benchmark is even, and that `listHeightChange` is above 0. If it is 0, the two limits need to be raised, which is a separate decision. Figures for the limit benchmark may shift slightly against older ones, because the 248 step is no longer among the timed fits.

@@ -31,14 +31,20 @@
                           backdrop);
     layout->addWidget(view_);
     window_ = std::make_unique<PanelWindow>(backdrop);
-    view_->setHeightLimit(708);
-    view_->settle();
+    fit(708);
     window_->setFrame(QRect(QPoint(6, 30), window_->sizeHint()));
     window_->orderFront();
     QCoreApplication::processEvents();
   }
 
   PanelView& view() { return *view_; }
+
+  // Settles the panel within `limit`; answers the height its list was given.
+  int fit(int limit) {
+    view_->setHeightLimit(limit);
+    view_->settle();
+    return view_->currentListHeight();
+  }
 
  private:
   QTemporaryDir folder_;
@@ -53,17 +59,34 @@
 
 void BM_SettleASettledPanel(benchmark::State& state) {
   OpenPanel panel;
-  for (auto _ : state) panel.view().settle();
+  PanelView& view = panel.view();
+  // Being shown can ask for one more layout: it is done here, so that the timed settles find
+  // nothing moved.
+  view.settle();
+  for (auto _ : state) view.settle();
 }
 BENCHMARK(BM_SettleASettledPanel)->Unit(benchmark::kMicrosecond);
 
 void BM_SettleAfterTheLimitChanged(benchmark::State& state) {
   OpenPanel panel;
-  int limit = 0;
-  for (auto _ : state) {
-    panel.view().setHeightLimit(420 + 40 * (++limit % 2));
-    panel.view().settle();
+  PanelView& view = panel.view();
+  constexpr int roomier = 460;
+  constexpr int tighter = 420;
+  // Both fits are made once before the clock starts, and what they posted is delivered: each timed
+  // fit is then one step from the limit before it, none the long way from the panel's first limit.
+  const int roomierList = panel.fit(roomier);
+  const int tighterList = panel.fit(tighter);
+  QCoreApplication::processEvents();
+  // Two fits a pass: a run holds as many of one limit as of the other, and the time holds no
+  // choosing between them.
+  while (state.KeepRunningBatch(2)) {
+    view.setHeightLimit(roomier);
+    view.settle();
+    view.setHeightLimit(tighter);
+    view.settle();
   }
+  // 0 means that the list was not fitted again: both limits left it at the same height.
+  state.counters["listHeightChange"] = roomierList - tighterList;
 }
 BENCHMARK(BM_SettleAfterTheLimitChanged)->Unit(benchmark::kMicrosecond);
 
